The collision tests for moving to contact, moving out of contact and bouncing only exercise the mode where solid instances alone are obstacles. Cover the mode where every instance counts, and contrast the two modes for contact and plain bounces, so a mix-up between them gets caught.

The calls to `move_outside` and `bounce` in these tests pass `false` as their last argument. That argument is `all`: it selects `place_empty`, where any instance is an obstacle, instead of `place_free`, where only a solid one is. With `false` everywhere, an implementation that ignored `all` or always used the solid test would still pass. The need is therefore in the test data: the tests lack a non-solid obstacle and a call that treats it as one.

I extend the two existing tests rather than write a new one, because their rooms already hold what is needed. The objects `mover` and `ball` are not solid, so a second instance of each serves as the obstacle and no further object or sprite is required. Adding an `all` column to the bounce table would also work, but it would touch every row for the sake of one contrast. A short loop over both values of `all` from the same start shows the difference more directly.

In the movement test the second mover stands at 50 and boxes are ten pixels wide. From 0, `move_contact` with `false` passes over it and ends at 90, against the solid wall, while `true` stops at 40. From 45 the two movers overlap, so `move_outside` towards 180 degrees with a maximum of 3 ends at 42 and returns false, because 42 to 51 still covers pixel 50. Without that limit it ends at 40 and returns true. I place the obstacle after the existing checks so that it cannot influence them.

In the bounce test the obstacle stands at (300, 50) and the ball at (288, 50) with `hspeed` 4 and `vspeed` 2. With `true` only the sideways move is blocked, so the result is -4 and 2. With `false` nothing is blocked, both parts reverse, and the result is -4 and -2. `vspeed` is thus the value that separates the modes. Position and speeds are set again on each pass, so the second result does not depend on the first. I leave the advanced bounce with `all` out of this, since the plain bounce already pins down the choice of test.

@@ -116,6 +116,18 @@
     EXPECT_EQ(self.x(), 92);
     EXPECT_TRUE(collisions().move_outside(self, 180, 0, false));
     EXPECT_EQ(self.x(), 90);
+    create(mover, 50, 0);                               // not solid: in the way only when all count
+    self.set_position(0, 0);
+    collisions().move_contact(self, 0, 0, false);       // passes over it, up to the wall
+    EXPECT_EQ(self.x(), 90);
+    self.set_position(0, 0);
+    collisions().move_contact(self, 0, 0, true);        // stops before it
+    EXPECT_EQ(self.x(), 40);
+    self.set_position(45, 0);
+    EXPECT_FALSE(collisions().move_outside(self, 180, 3, true));
+    EXPECT_EQ(self.x(), 42);
+    EXPECT_TRUE(collisions().move_outside(self, 180, 0, true));
+    EXPECT_EQ(self.x(), 40);
 }
 
 TEST_F(Collision, BouncesReverseTheBlockedMotion)
@@ -153,6 +165,16 @@
     self.set_direction(45);
     collisions().bounce(self, true, false);
     EXPECT_NEAR(self.direction(), 140, 1e-9);
+    // Another ball is not solid: it blocks the way sideways only when all instances count.
+    create(ball, 300, 50);
+    for (bool all : {true, false}) {
+        self.set_position(288, 50);
+        self.set_hspeed(4);
+        self.set_vspeed(2);
+        collisions().bounce(self, false, all);
+        EXPECT_NEAR(self.hspeed(), -4, 1e-9) << all;
+        EXPECT_NEAR(self.vspeed(), all ? 2 : -2, 1e-9) << all;
+    }
 }
 
 TEST_F(Collision, SolidPairsGoBackMoveOnAndBothEventsRun)
